Idle detection misses people who are at work. Where the console watches its own windows for input, a key press or a mouse click counts as activity, but turning the wheel, using a keyboard shortcut, typing through an input method, a touch, a pen tap or a touchpad gesture does not. Where the X display keeps the idle time, an unanswered idle query is read as "no input", and input from that interval can be lost for good. Those kinds of input should count, and a failed query should not make an active operator look idle.

There are two sources of activity here. One is the X display's own idle time, read in `inputOnDisplay()`. The other is the event filter on `qApp`, which sets `m_inputSeen`. The constructor installs the filter only when `m_display` is empty, so a given run uses one source or the other. Each source has a gap, and both gaps err in the harmful direction: they report no activity while somebody is working. The result probably feeds the automatic logoff, so a missed input costs more than one counted twice.

The gap in the filter is its short list of event types. `eventFilter` reacts to `QEvent::KeyPress` and `QEvent::MouseButtonPress` and passes over everything else. An operator who scrolls a long list with the wheel and keeps the pointer still produces `QEvent::Wheel` events and no press. The cursor comparison does not help either, because the position is the same. A touch that a widget accepts itself has the same problem, since Qt then synthesises no mouse press for it.

Keyboard use has a less obvious hole. When a key combination matches a shortcut, Qt runs the shortcut and does not deliver a `KeyPress`. What the application filter does see is the `ShortcutOverride` event that Qt sends beforehand to ask whether the focus object wants the key. Similarly, an input method can keep the keys for itself and deliver the composed text as `QEvent::InputMethod`. Somebody who works through menu shortcuts, or who writes through an input method, can therefore look idle to this filter.

The gap on the display side is in the last line of `inputOnDisplay()`. It returns `info && info->ms_since_user_input <= span`, so a null reply gives false, exactly as if the display had said that nobody touched anything. xcb returns a null reply when the server answers with an error or when the connection has failed. The function cannot tell "no input" from "no answer", and there is nothing to fall back on, because the filter is not installed in that case.

The null reply also has a lasting effect. `m_lastQueryMs` is replaced by `sent` before the reply is looked at, so a failed query still moves the start of the next span forward. Suppose one query is answered at 1000 ms, the next fails at 2000 ms, and a third is answered at 3000 ms. The user presses a key in another program at 1500 ms. The third answer reports about 1500 ms since input, the span is about 1000 ms, and the comparison is false. No call ever reports that key. If `m_lastQueryMs` stays at 1000 after the failure, the span is about 2000 ms and the key counts.

For the filter I move the decision into a small function, `isUserInput`, which takes the event type. It keeps the two present types and adds `ShortcutOverride`, `InputMethod`, `Wheel`, `NativeGesture`, `TouchBegin`, `TouchUpdate` and `TabletPress`. With the wheel example, `m_inputSeen` stays false today and becomes true afterwards. I leave out plain mouse moves, because the cursor comparison already covers them. I also leave out double clicks, because the first click has already arrived as a press.

For the display I install the filter in every case, so that `m_inputSeen` is there when a query fails. The reply handling goes into `displayIdleMs`, which returns an empty optional when there is no answer. `inputOnDisplay()` then returns what the windows saw in that case, and it advances `m_lastQueryMs` only after a real answer. While the display answers, its idle time alone still decides the result of this function, so an event that the program sends to its own windows does not start to count there.

One alternative is to clear `m_display` at the first failure and rely on the windows from then on. That is simple, but a single refused query would end desktop-wide detection for the rest of the run, and work in other programs would no longer count. Asking again on the next call costs nothing extra and recovers by itself. Another alternative is to treat a failed query as activity, but a display that keeps refusing would then hold off the idle deadline for ever.

Because the filter now runs beside the display, the flag has to be taken on every call, including the answered ones. Otherwise a key pressed long ago would stay in `m_inputSeen` and surface as fresh activity at the next failure. That is why the `std::exchange` stands at the top of `inputOnDisplay()`, ahead of the query.

The price is some double counting. A key pressed in a console window before a failed query counts at that call and again at the next answered one, because the longer span still includes it. The comment on the function already accepts input counted twice, since it only moves the idle deadline on, and I reword it to speak of the last answered query. If the connection to the display is really gone, the windows receive no events either, so the fallback gives nothing there.

A test on the offscreen platform can pin down the filter. After one call to settle the cursor position, it sends a wheel event to a window and expects `detect_user_activity()` to return true, then false on the following call. The same pattern suits `ShortcutOverride`, `InputMethod` and `TouchBegin`, while a paint or timer event should leave the result false. The failed query needs an X server that refuses the request, so that branch is harder to automate, and the three-query sequence above is the case to check by hand.

@@ -14,9 +14,46 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+
+namespace
+{
+// Whether an event in the console's windows shows somebody at work. Pointer moves are left out:
+// the cursor's position tells them.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes is not delivered as a key press, but it is offered first.
+    case QEvent::ShortcutOverride:
+    // Text from an input method, which may keep the keys themselves.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds since the display last took input; empty when it gave no answer.
+std::optional<qint64> displayIdleMs(xcb_connection_t* display, xcb_window_t root)
+{
+    const std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> info(
+        xcb_screensaver_query_info_reply(display, xcb_screensaver_query_info(display, root), nullptr),
+        &std::free);
+    if (!info)
+        return std::nullopt;
+    return info->ms_since_user_input;
+}
+} // namespace
 
 DesktopSystemControl::DesktopSystemControl(mod_ssh& ssh, AlarmRequests& alarm) : m_ssh(ssh), m_alarm(alarm)
 {
@@ -32,8 +69,8 @@
         m_display = display;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
     }
-    if (!m_display)
-        qApp->installEventFilter(this);
+    // Beside the display too: its idle query can go unanswered.
+    qApp->installEventFilter(this);
 }
 
 void DesktopSystemControl::stopAlarmPlayer()
@@ -48,14 +85,8 @@
 
 bool DesktopSystemControl::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
+    if (isUserInput(event->type()))
         m_inputSeen = true;
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,18 +98,21 @@
     return std::exchange(m_lastCursor, cursor) != cursor || input;
 }
 
-// Any key, button or pointer move that the display took after the previous query counts, even a
-// key pressed and released between two ticks. The span runs from before that query to after this
-// one, so nothing is missed; input just before the previous query may count twice, which only
-// moves the idle deadline on.
+// Any key, button or pointer move that the display took after the last answered query counts,
+// even a key pressed and released between two ticks. The span runs from before that query to
+// after this one, so nothing is missed; some input may count twice, which only moves the idle
+// deadline on. When the display gives no answer, input in the console's own windows counts
+// instead, and the next answer covers the whole time since the last one.
 bool DesktopSystemControl::inputOnDisplay()
 {
+    // Taken even when the display answers, so that old input does not count at a later failure.
+    const bool inWindows = std::exchange(m_inputSeen, false);
     const qint64 sent = m_clock.elapsed();
-    const std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> info(
-        xcb_screensaver_query_info_reply(m_display, xcb_screensaver_query_info(m_display, m_root), nullptr),
-        &std::free);
+    const std::optional<qint64> idle = displayIdleMs(m_display, m_root);
+    if (!idle)
+        return inWindows;
     const qint64 span = m_clock.elapsed() - std::exchange(m_lastQueryMs, sent);
-    return info && info->ms_since_user_input <= span;
+    return *idle <= span;
 }
 
 // Only a process allowed to set the clock sets it; any other gets the system's refusal.
